The run loop tests check a device write that raises an interrupt, asks for a stop or lowers the target, but none where the write puts the core to sleep, as a chip's power control would. Cover that case: the store completes, the core idles to the cycle target, and a raised IRQ or FIQ then wakes it with the right return address.

Poker is the test device whose writes call back into the core, and its action selects which call is made. Today it can raise IRQ, request a stop, lower the target or clear IRQ. It cannot call halt(), although a device register that idles the core is a natural use of that function. The header says that after halt() no instruction runs until the IRQ or FIQ input is high, and that cycles pass until then. When the call comes from inside a store, the run loop has to notice it after the current instruction, so that interaction deserves its own check.

I extend Poker instead of writing another handler class, because the device already has the core pointer and the dispatch on action. The new value needs an explicit branch in mmio_write. The final else calls lower_target(0), so a kHalt without its own branch would silently lower the target, and the run would not be testing idleness at all. Adding kHalt at the end of the enum leaves the existing values and the default kIrq as they are.

The program is the usual store to the device followed by a branch to itself. That branch makes a missed halt visible: the core would keep looping there and the instruction count would grow, even though pc would still read kCode + 4. For that reason pc alone is not enough, and I also compare the instruction count, the stop reason and the cycle counter. If the run starts with bus.cycles at 0, the target is 1000. I expect StopReason::Halted, bus.cycles at exactly 1000, pc at kCode + 4 and one instruction more than before. With the present Poker no action can produce this sequence, since its four actions only touch the IRQ line, the stop request or the target.

The second half wakes the core, once through IRQ and once through FIQ, because the header names both inputs. I run to bus.cycles + 1, so that the exception entry itself crosses the target and the handler should not get to execute. The interrupted instruction is the branch at kCode + 4, so the link register must hold kCode + 8, which is 0x1008 with kCode at 0x1000. This matches what the neighbouring test expects when the store itself raises IRQ. Checking the mode shows which input was taken, and halted() must be false afterwards.

The two passes share one core, so each has to start clean. Both lines are lowered at the end of a pass, and the next pass sets the CPSR back to 0x10, which is User mode with both interrupts enabled, before it sets pc. The target and the instruction count are taken relative to the current counters, because the second pass does not start at zero. Interrupts stay unmasked throughout, since the point here is the wake-up address and not masking.

@@ -297,7 +297,7 @@
 class Poker : public MmioHandler {
  public:
   Arm7tdmi* cpu = nullptr;
-  enum { kIrq, kStop, kLower, kClearIrq } action = kIrq;
+  enum { kIrq, kStop, kLower, kClearIrq, kHalt } action = kIrq;
   bool mmio_read(uint32_t, Width, uint32_t& v, uint8_t) override {
     v = 0;
     return true;
@@ -306,6 +306,7 @@
     if (action == kIrq) cpu->set_irq(true);
     else if (action == kStop) cpu->request_stop();
     else if (action == kClearIrq) cpu->set_irq(false);
+    else if (action == kHalt) cpu->halt();
     else cpu->lower_target(0);
     return true;
   }
@@ -333,6 +334,38 @@
   cpu.run(bus.cycles + 3);
   EXPECT_EQ(cpu.mode(), Mode::Irq);
   EXPECT_EQ(cpu.reg(14), kCode + 8);
+}
+
+// A store that idles the core, as a power control register does: the store
+// completes, nothing after it runs, and either interrupt line wakes the core
+// at the instruction after the store.
+TEST_F(Run, HaltFromInsideAStoreIdlesUntilAnInterrupt) {
+  Poker dev;
+  dev.cpu = &cpu;
+  dev.action = Poker::kHalt;
+  bus.map_device(0x300000, Bus::kPageSize, &dev, 1);
+  arm({0xe5810000,    // str r0, [r1]
+       0xeafffffe});  // b .
+  cpu.set_reg(1, 0x300000);
+  for (bool fiq : {false, true}) {
+    cpu.set_cpsr(0x10);
+    cpu.set_pc(kCode);
+    uint64_t target = bus.cycles + 1000;
+    uint64_t before = cpu.instructions();
+    EXPECT_EQ(cpu.run(target), StopReason::Halted) << fiq;
+    EXPECT_TRUE(cpu.halted()) << fiq;
+    EXPECT_EQ(bus.cycles, target) << fiq;
+    EXPECT_EQ(cpu.instructions(), before + 1) << fiq;
+    EXPECT_EQ(cpu.pc(), kCode + 4) << fiq;
+    if (fiq) cpu.set_fiq(true);
+    else cpu.set_irq(true);
+    cpu.run(bus.cycles + 1);  // the exception entry crosses the target
+    EXPECT_FALSE(cpu.halted()) << fiq;
+    EXPECT_EQ(cpu.mode(), fiq ? Mode::Fiq : Mode::Irq) << fiq;
+    EXPECT_EQ(cpu.reg(14), kCode + 8) << fiq;
+    cpu.set_irq(false);
+    cpu.set_fiq(false);
+  }
 }
 
 // A debugger's step: the instruction runs, a pending interrupt waits; the
